The search output formatter keeps only the head and tail of a long line. The test for this uses one long line followed by a short one, so nothing pins down line lengths right where the head, or the head and tail together, fill up, or two such lines in a row. Please cover these cases, so that a lost, repeated or leftover byte there fails a test.

SearchOutputFormatter keeps at most kLineHead (4096) bytes from the start of an arriving line and kLineTail (2048) from its end, and promises the same answer as if it held the whole line. ALongLineIsShownAsItsWholeClip checks that promise by feeding one line in several piece sizes, then the short line "next:1:x", and expecting the note "[1 long line(s) clipped to 1000 chars each]". The line is probably far longer than both bounds, since one of the piece sizes is 65536 bytes. In that state the tail is full and plenty has been dropped, so the transitions themselves go unchecked.

The transitions are where an off-by-one would hide. For a line of 4097 ASCII bytes, the last 300 characters of the clip are 299 bytes from the first 4096 and one byte after them, so a formatter that took the end from the tail alone would show almost nothing there, yet could still pass with a very long line. At 6144 bytes the head and tail together hold exactly the whole line, and at 6145 one byte no longer fits. I test one byte below, at and above both bounds, and take the bounds from the class constants so that the cases move with them.

I feed the same line twice in each case. Today a long line is only followed by a short one, so the count in the note is always 1, and a tail left over from one long line is never put to the test by another. For two lines of 4097 bytes the expected answer is the clip, a line feed, the clip again, and then "[2 long line(s) clipped to 1000 chars each]". The expected clip comes from util::clip_line_for_display on the full line, as in the present test, so the 700 and 300 character split is not written out a second time.

The line is made of increasing numbers separated by commas, because a run of one repeated letter would look the same after a shift by one byte. It is plain ASCII, so cutting it to an exact byte length cannot split a character, and every length tested is well above 1000 characters, so each line is clipped. The pieces are 1 byte, which makes each bound fall between two feeds, 4093 bytes, which makes feeds straddle the bounds, and 65536 bytes, which delivers both lines in a single feed.

Both tests need the same feeding loop, so I move it into a small helper that takes the text and the piece size and returns what finish() gives. The existing test calls it with the same text and the same pieces, and its expected string stays as it is. The formatter itself needs no change, because its documented contract already covers these lengths.

@@ -362,6 +362,32 @@
   EXPECT_EQ(text_of(*result), "Search timed out after 30s");
 }
 
+// What the formatter answers for `text` fed in pieces of `piece` bytes.
+std::string formatted(const std::string& text, std::size_t piece) {
+  SearchOutputFormatter f;
+  for (std::size_t i = 0; i < text.size(); i += piece) f.feed(text.substr(i, piece));
+  return f.finish();
+}
+
+// Where a line just fills or outgrows its held head, or its head and tail
+// together, no byte is lost or shown twice, and nothing of it is left over
+// for the long line after it.
+TEST(SearchOutputFormatterTest, LinesAtTheEdgesOfWhatIsHeldAreShownAsTheirClips) {
+  constexpr std::size_t kHead = SearchOutputFormatter::kLineHead;
+  constexpr std::size_t kBoth = kHead + SearchOutputFormatter::kLineTail;
+  for (const std::size_t size : {kHead - 1, kHead, kHead + 1, kBoth - 1, kBoth, kBoth + 1}) {
+    std::string line;
+    for (int i = 0; line.size() < size; ++i) line += std::to_string(i) + ",";
+    line.resize(size);
+    const std::string shown = util::clip_line_for_display(line).text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(formatted(line + "\n" + line + "\n", piece),
+                shown + "\n" + shown + "\n\n[2 long line(s) clipped to 1000 chars each]");
+    }
+  }
+}
+
 // A line of any length, fed in pieces of any size, is shown as the clip
 // of the whole line shows it, though only its head and tail are held.
 TEST(SearchOutputFormatterTest, ALongLineIsShownAsItsWholeClip) {
@@ -372,11 +398,9 @@
       util::clip_line_for_display(line).text + "\n\n[1 long line(s) clipped to 1000 chars each]";
   for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}, line.size() + 1}) {
     SCOPED_TRACE(piece);
-    SearchOutputFormatter f;
-    const std::string all = line + "\nnext:1:x\n";
-    for (std::size_t i = 0; i < all.size(); i += piece) f.feed(all.substr(i, piece));
-    EXPECT_EQ(f.finish(), util::clip_line_for_display(line).text +
-                              "\nnext:1:x\n\n[1 long line(s) clipped to 1000 chars each]");
+    EXPECT_EQ(formatted(line + "\nnext:1:x\n", piece),
+              util::clip_line_for_display(line).text +
+                  "\nnext:1:x\n\n[1 long line(s) clipped to 1000 chars each]");
   }
   SearchOutputFormatter unended;
   unended.feed(line);
